Both operations in VeskReportModule carry their own copy of the same single attempt: obtain a library object, send the GET, read the status, release the object. The copies have drifted in shape, and report releases its object in three separate places, so a change to how an attempt is made or cleaned up has to be repeated by hand and is easy to get wrong. The attempt should be written once and serve both operations, leaving them their own retry rules. Results, number of attempts, the text of logged messages and the handling of body must stay as they are.

httpGet and report both do the same work for each attempt. They ask makeRequest for a configured object, call get with four zero arguments, read getErrorCode, release the object and compare the status with 200. Only the setup part is shared today, because makeRequest stops at the configured object and hands it to the caller. Everything after that point, including the duty to release, is written twice.

The duplication costs more in report than in httpGet. httpGet copies the status into a local variable and releases at once, so it has one release call. report keeps the object alive while it decides what to do, and therefore releases it on success, on the final failure and after the log call. Each new exit from that loop would need another release, and forgetting one would leak a client object without any visible error.

There is no need to keep the object that long. After get returns, report needs only the status, and that is already a plain int before the first branch. The log call uses status and address, not the object. So the object's whole life fits inside one function that creates it, configures it, runs the request, reads the status and releases it. I turn makeRequest into that function, getOnce, which returns the status and fills a string with the raw answer.

The one awkward case is an attempt for which CreateInstance gives no object. Today makeRequest returns nullptr, and the two callers treat it as a failed attempt that still uses up a retry. In report such an attempt also produces no log line, because the continue skips the logInfo call. getOnce returns an int, so it needs a value for this case that cannot be confused with a real result.

Zero is not suitable, because the library's getErrorCode already returns 0 when no complete answer arrived, for instance after a time-out or a refused connection. report does log those failures, as GetErrorCode=0. If a missing object also gave 0, report would start to log attempts that are silent today. I use a named constant kNoClient with the value -1, which is neither 0 nor an HTTP status. An optional int would work too, but it makes both comparisons heavier for a single special case in a file-local helper.

I also considered sharing the retry loop itself. The two loops look alike, but report checks the quitting flag before each attempt and logs the failures it will retry, while httpGet does neither and converts the body on success. A common loop would need flags or callbacks for those differences, and it would be harder to read than two short loops. A scope guard around the object is another option, but with a single release at the end of a straight function it would add a type without removing any further repetition.

Take report with retries equal to 1 and a server that answers 500 and then 200. Under the present code the first attempt has status 500, retries is not below 1, so the line with GetErrorCode=500 is logged, the object is released and retries drops to 0. The second attempt gets 200 and report returns true. Under the new code getOnce returns 500, the same test on retries passes, the same message text is logged, and the second getOnce returns 200, so the result is again true after two attempts.

Now take the same call when the library gives no object on either attempt. At present the first pass sees a null pointer with retries at 1 and continues, and the second sees it with retries at 0 and returns false, with nothing logged. With the new code getOnce returns kNoClient both times. The first pass goes past the retries test and reaches the continue before the log call, and the second returns false at the retries test. The continue still runs the loop's decrement, so the number of attempts does not change.

For httpGet the rule to protect is that body changes only on success. The raw answer goes into a string local to each attempt, and body is assigned only after the status equals 200. A 404 with retries at 0 therefore returns false and leaves body alone, both before and after. Declaring the string inside the loop also means that no attempt starts with bytes from an earlier one.

One internal order does change: report now releases the object before it writes the log line instead of after it. Neither the message nor the result depends on the object at that point, so callers cannot tell the difference. The number 200 gets the name kStatusOk, since both loops now compare the return value of getOnce directly. The comment at the top of the file also needs a small correction, because it says that each failure to be retried is logged, which is not true for an attempt without an object.

Tests should pin down behaviour and not the helper, which stays private to the file. Useful cases are report with a failing answer followed by 200, checking the result and the number of requests that arrive, and httpGet with a failing status and retries at 0, checking that body keeps its earlier content. Because the module's signatures do not change, the queue code and the other callers need no adjustment. The case without an object is hard to provoke from outside, so I check it by reading the two branches on kNoClient and retries.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP GET requests through the HTTP library, each attempt on a fresh blocking object
  * carrying the JSON content type, the program's User-Agent and the time-outs, and ended by the
- * library once the process is quitting. httpGet retries until status 200 and converts the body
+ * library once the process is quitting. getOnce makes one such attempt and frees the object; the
+ * two operations add their retry loops. httpGet retries until status 200 and converts the body
  * from UTF-8 to the ANSI code page. report builds its address once, checks the quitting flag
- * before each attempt and logs each failure that will be retried. The ReportSettings defaults are
- * defined here.
+ * before each attempt and logs each failure that will be retried, unless the library gave no
+ * object and so no status. The ReportSettings defaults are defined here.
  */
 #include "report_module/VeskReportModule.h"
 
@@ -32,16 +33,27 @@
 };
 QuitWatch g_quitWatch;
 
-// A library object set up the same way for both operations.
-IHttp* makeRequest(int timeoutA, int timeoutB) {
+// The one status that counts as success.
+constexpr int kStatusOk = 200;
+// What getOnce returns when the library gave no object. Not 0: that is the
+// library's own status for a request without a complete answer.
+constexpr int kNoClient = -1;
+
+// One attempt, made the same way for both operations: a GET of address on a
+// fresh library object, which is released before the return. raw receives the
+// answer's bytes as they came. Returns the status, or kNoClient.
+int getOnce(const std::string& address, int timeoutA, int timeoutB, std::string& raw) {
   IHttp* http = nullptr;
-  if (!CreateInstance(&http, kHttpKindBlocking) || !http) return nullptr;
+  if (!CreateInstance(&http, kHttpKindBlocking) || !http) return kNoClient;
   http->setCallback(&g_quitWatch, 0);
   http->setHeader("Content-Type", "application/json");
   http->setHeader("User-Agent", VeskReportModule::userAgent());
   // timeoutB is used both for the request and for a stalled transfer.
   http->setTimeouts(timeoutA, timeoutB, timeoutB);
-  return http;
+  http->get(&raw, address, 0, 0, 0, 0);
+  const int status = http->getErrorCode();
+  http->release();
+  return status;
 }
 
 }  // namespace
@@ -56,15 +68,10 @@
                                int timeoutA, int timeoutB) {
   // Attempts follow each other at once; the callers log.
   for (;; --retries) {
-    if (IHttp* http = makeRequest(timeoutA, timeoutB)) {
-      std::string raw;
-      http->get(&raw, url, 0, 0, 0, 0);
-      const int status = http->getErrorCode();
-      http->release();
-      if (status == 200) {
-        body = text::WideToAnsi(text::Utf8ToUtf16(raw));
-        return true;
-      }
+    std::string raw;
+    if (getOnce(url, timeoutA, timeoutB, raw) == kStatusOk) {
+      body = text::WideToAnsi(text::Utf8ToUtf16(raw));
+      return true;
     }
     if (retries < 1) return false;
   }
@@ -75,26 +82,16 @@
   for (;; --retries) {
     // Checked before every attempt, so no retry starts after quitting.
     if (Utils::m_bExiting) return false;
-    IHttp* http = makeRequest(ReportSettings::timeoutA, ReportSettings::timeoutB);
-    if (!http) {
-      if (retries < 1) return false;
-      continue;
-    }
     std::string answer;
-    http->get(&answer, address, 0, 0, 0, 0);
-    const int status = http->getErrorCode();
-    if (status == 200) {
-      http->release();
-      return true;
-    }
-    if (retries < 1) {
-      http->release();
-      return false;
-    }
+    const int status =
+        getOnce(address, ReportSettings::timeoutA, ReportSettings::timeoutB, answer);
+    if (status == kStatusOk) return true;
     // The last failure is not logged here; it is left to the caller.
+    if (retries < 1) return false;
+    // Without a library object there is no status to log.
+    if (status == kNoClient) continue;
     logInfo(LogManager::instance(), __FILE__, "VeskReportModule::report", __LINE__,
             "report GetErrorCode=%s, reportData=%s", std::to_string(status).c_str(),
             address.c_str());
-    http->release();
   }
 }
